The shuffled-scan tie test has a case of huge alternating distances, commented as keeping the row sums finite while the criteria overflow. Some of those sums actually overflow too. Cover the case the comment describes, keep the present input, and make the comments accurate.

With `levels == 2` and `seed == 8`, the test overwrites the matrix with 1.5e308 where `a + b` is odd and -1.5e308 where it is even. The comment says the sums stay finite, but the alternation breaks at the diagonal. For an odd `a`, the columns on either side of the diagonal are both positive, and the running sum already stands at 1.5e308 when it reaches the diagonal. Take `n` = 5 and row 1: column 0 gives 1.5e308, column 1 is skipped, and column 2 makes 3e308, which is infinity in a double. The input therefore mixes infinite sums with overflowing criteria, and the promised situation is missing from the first pass.

A smaller size repairs this. The running sum of a row reaches at most twice the size, so 8e307 keeps it within 1.6e308, below the double limit of about 1.797e308. Row 1 for `n` = 5 then runs 8e307, 1.6e308, 8e307, 1.6e308. The neighbour-joining criterion multiplies a distance by `n - 2`, and 3 times 8e307 is 2.4e308, so it still overflows. For `n` = 3 the factor is 1 and that product stays finite, and UPGMA compares the distances themselves, so the comment has to limit its claim accordingly.

I could simply replace 1.5e308, but infinite sums beside finite ones are a useful input as well. I prefer to keep seed 8 as it is and give the finite-sum matrix a ninth seed. That seed also runs the other values of `levels`, which only adds more tied and near tie-free matrices. The claim is limited to the first pass, because the reduction after a join can overflow distances by itself.

The wrong comment could survive because nothing checks the input. I therefore add up each row while filling it and assert that the sum is finite for the new size. An infinite partial sum cannot become finite again by adding finite terms, so checking the final sum is enough. The joining code is probably meant to handle this input, since `TRowBounds` tracks whether the row sums are finite, and the existing comparisons with the plain scan apply to it unchanged.

@@ -137,7 +137,8 @@
 // Random tie-breaks: the same generator state gives the plain shuffled
 // scan's pairs, and leaves the generator where that scan leaves it. Few
 // levels make ties everywhere; many levels make a near tie-free matrix whose
-// rows can be passed over; huge distances overflow the criteria.
+// rows can be passed over; huge distances overflow the criteria, together
+// with row sums or while these stay finite.
 // The bit patterns of lengths, so that overflowed ones (NaN) compare too.
 std::vector<std::uint64_t> Bits(const std::vector<double>& values) {
     std::vector<std::uint64_t> bits(values.size());
@@ -148,20 +149,26 @@
 TEST_P(JoiningTies, ShuffledScansPickThePlainShuffledScansPairs) {
     for (const bool upgma : {false, true})
         for (const std::int32_t n : {3, 5, 9, 17, 30, 61})
-            for (unsigned seed = 1; seed <= 8; ++seed)
+            for (unsigned seed = 1; seed <= 9; ++seed)
                 for (const int levels : {1, 2, 4, 1000}) {
                     auto rows = TiedRows(n, seed * 37 + n, levels);
                     if (levels == 1000 && seed == 8)
                         for (auto& row : rows)
                             for (double& v : row)
                                 v *= 1e305;
-                    // Huge distances of alternating sign: the sums stay
-                    // finite while the criteria overflow.
-                    if (levels == 2 && seed == 8)
-                        for (std::int32_t a = 0; a < n; ++a)
+                    // Huge distances of alternating sign. In the first pass
+                    // 1.5e308 overflows row sums too; 8e307 keeps them within
+                    // 1.6e308 while the NJ criteria overflow (from n = 5 on).
+                    if (levels == 2 && seed >= 8) {
+                        const double big = seed == 8 ? 1.5e308 : 8e307;
+                        for (std::int32_t a = 0; a < n; ++a) {
+                            double sum = 0;
                             for (std::int32_t b = 0; b < n; ++b)
                                 if (a != b)
-                                    rows[a][b] = (a + b) % 2 ? 1.5e308 : -1.5e308;
+                                    sum += rows[a][b] = (a + b) % 2 ? big : -big;
+                            ASSERT_TRUE(seed == 8 || std::isfinite(sum)) << n << " " << a;
+                        }
+                    }
                     TRandomState a, b;
                     SetRandomSeed(a, static_cast<std::int32_t>(seed));
                     SetRandomSeed(b, static_cast<std::int32_t>(seed));
